When a case in the field editor's key table or ways-out table fails, the report gives the final text or key and the case name. It doesn't show which keystroke went wrong, or how much of the script was left over. Make these failures show the field, cursor and cursor shape at each key read, plus the number of script events left, so a broken case can be diagnosed from the log.

Both table loops run one edit per case and then check `r.text`, `r.key` and `host.script_done()`, each with only `c.what` as the message. Several keys can lie between the start of an edit and its result, so a wrong final text says that something went astray but not at which key. The last check is weaker still: `EXPECT_TRUE` on a bool can only report false, whether one event was left over or five.

The information already exists. The fixture's `seen` vector holds one record per key read, with the field's cells, the cursor's row and column, and the shape. Neither loop prints it, and neither clears it, so by the second case it also holds records from the first. I want a small fixture method that turns the records into text, and each loop should clear `seen` before its edit so that the text covers only the case at hand. The comment above `seen` already asks a test that edits more than once to clear it before indexing records.

To attach the text I prefer `SCOPED_TRACE` to appending it to every `<<`. One line then serves all three checks of a case, and the existing `c.what` messages stay as they are. It has to come after the call to `edit`, because the message is built when the trace is declared and the records don't exist earlier. The price is that a string is built for passing cases too, which is negligible for tables this small. An exception thrown out of `edit` would still arrive without the history, since the trace isn't set up by then; I accept that, because the aim is to explain failed checks.

Take a record whose field is `x.........##`, with row 10, column 6 and shape 0x0507. Today a failing text check says nothing about it. With the new method, if it is the second record, it appears as `key 1: [x.........##] cursor 10,6 shape 5-7`. Splitting the shape into its start and end lines makes overwrite and insert easy to tell apart, whereas the raw number would print as 1287. The brackets keep any blanks at the edges of the field visible. If no key was read, the method says so, which fits the promise in `field_edit`'s header that nothing is read when the heap gives no block.

For the leftover script I compare `host.events_left()` with zero. `script_done()` is true exactly when the script is empty and `events_left()` is the script's size, so the check is just as strict, but a failure now prints the count. With two events left, the old check reports only false, while the new one shows 2 against 0. The expected texts and keys don't change, so every case that passes today should still pass. No separate test of the formatting is needed, because it only feeds failure messages.

@@ -115,6 +115,21 @@
     // Only ever appended to by the hook. A test that edits more than once clears it before
     // counting or indexing records.
     std::vector<Seen> seen;
+
+    // The records as text for a failure message, one line per key read and numbered from 0 as in
+    // the vector: "key 1: [x.........##] cursor 10,6 shape 5-7". The brackets mark where the cells
+    // begin and end, and the shape is given as its start and end lines.
+    std::string seen_by_key() const {
+        if (seen.empty()) return "no key was read";
+        std::string text = "the field as each key was read:";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            text += "\n  key " + std::to_string(i) + ": [" + s.field + "] cursor " + std::to_string(s.row) + "," +
+                    std::to_string(s.col) + " shape " + std::to_string(s.shape >> 8) + "-" +
+                    std::to_string(s.shape & 0xFF);
+        }
+        return text;
+    }
 };
 
 using namespace keys;
@@ -192,13 +207,16 @@
     for (const Case& c : cases) {
         host.keys({});
         for (const BiosKey& key : c.keys) host.key(key);
+        seen.clear();
         // Enter closes every case, hence the fixed key value below.
         const Result r = edit(c.field, {enter});
+        // After the edit, because the message is built here and needs its records.
+        SCOPED_TRACE(seen_by_key());
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.key, 0x0D) << c.what;
         // All keys must have been consumed. An edit that ended early would leave some queued and
-        // disturb the next case.
-        EXPECT_TRUE(host.script_done()) << c.what;
+        // disturb the next case. Comparing the count makes a failure say how many.
+        EXPECT_EQ(host.events_left(), 0u) << c.what;
     }
 }
 
@@ -236,11 +254,13 @@
         f.terminators = c.terminators;
         host.keys({});
         for (const BiosKey& key : c.keys) host.key(key);
+        seen.clear();
         // No key is added here, since each case carries the key that ends it.
         const Result r = edit(f, {});
+        SCOPED_TRACE(seen_by_key());
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.key, c.key) << c.what;
-        EXPECT_TRUE(host.script_done()) << c.what;
+        EXPECT_EQ(host.events_left(), 0u) << c.what;
     }
 }
 
